The border label tests leave parts of the rule untested. They build only uint16 samples in Fortran order, so neither a C-order volume nor a negative label in a signed volume is tried. No case uses a rule with a threshold, although the background must pass that threshold and another label must pass too. The "more than half" limit is checked at an exact tie, but not one sample above it. Please cover these cases, so that a mistake in stride handling, signedness, threshold use or the majority count makes a test fail. Existing checks should stay as they are.

borderLabel promises more than these tests ask of it. It returns the value held by more than half of the samples on the six faces, provided that value passes the ThresholdRule and some other value passes as well. It takes any volume of integer samples, and a SampleVolume carries its own type and strides. The test helper uint16Volume fixes both: the type is always SampleType::uint16 and setSampleOrder is always called with true. An implementation that assumed the first index is fastest, or that read signed samples as unsigned, could therefore go unnoticed.

The cause lies in the helper, so I start there. It appends two bytes per sample, low byte first, in loop order, which ties it to one width, one order and little-endian storage, while the storage of a SampleVolume is meant to be in the machine's byte order. I generalise it into labelVolume, which takes the sample type and the order, and keep uint16Volume as a thin wrapper so that its present calls need no change. Copying each sample with std::memcpy gives native byte order for any T. On a little-endian machine, 0x1234 is still stored as 0x34 followed by 0x12.

labelVolume could place samples using the strides that setSampleOrder has just written, but then a wrong stride would shift the writing and the reading alike and cancel out. I compute the position from the dimensions instead: i + ni * (j + nj * k) for Fortran order and k + nk * (j + nj * i) for C order. The bytes then state independently what each order means.

The order test needs a carefully chosen volume. If one label covered the whole border, reading the samples in the wrong order might still find that label in the majority, and the test would prove little. With dimensions 3 x 4 x 5 there are 60 samples, of which 6 are interior and 54 are on the border. Putting 7 where i == 0 or k == 0 and 2 elsewhere gives 7 the 20 samples of the i == 0 face plus 8 more, so 28 of 54, just past half. If the C-order bytes are read as Fortran order, three samples of 7 fall in the interior, 7 keeps 25 border samples and 2 gets 29, so the answer would be 2. The opposite mistake leaves 26 for 7 and 28 for 2. Checking both orders in one loop therefore catches a reader that ignores the strides, whichever order it assumes.

For the threshold I reuse the volume v, which holds the labels 1, 2 and 7, with a fresh rule so that the background of 7 set just before has no part in it. samplePasses compares with >= when a threshold is given. At 2, both 7 and 2 pass, so 7 must be found. At 3, 7 passes alone, and leaving it out would leave nothing to see, so the result is false. At 8, 7 itself fails, so the result is false again. I reset label to -1 first, because a 7 left from the earlier call would make the equality check meaningless.

The halves volume splits the border exactly, 28 samples of 5 and 28 of 6 in a 4 x 4 x 4 cube, and expects false. That rules out a test for at least half, but it would also accept a stricter limit such as two thirds. Changing the single sample at (0, 2, 1) from 6 to 5 makes it 29 of 56, and 5 must then be found. That sample lies inside one face rather than on an edge, so it is plainly a single border sample.

The signed case is a 3 x 3 x 3 int16 volume of -1 around a centre of 4. Under the default rule -1 differs from the background 0, so it passes, and 4 passes too. The label must come back as -1.0, whereas reading the samples as unsigned would give 65535. I start label at 0 there so that the expected value cannot be a leftover.

I leave out slope and intercept, because the description of borderLabel does not say whether the label it returns is scaled, and a test should not settle that by guessing. I also assert nothing about label after a false result, since no promise is made about it. Everything expected here follows from the documented rule, so borderLabel itself should need no change.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// A uint16 volume in Fortran order (i fastest) from a function of (i, j, k).
-template <typename F> SampleVolume uint16Volume(int64_t ni, int64_t nj, int64_t nk, F value) {
+// A volume of T samples, which `type` names, from a function of (i, j, k): in
+// Fortran order (i fastest) or C order (k fastest).
+template <typename T, typename F>
+SampleVolume labelVolume(SampleType type, bool fortranOrder, int64_t ni, int64_t nj, int64_t nk,
+                         F value) {
     SampleVolume v;
     v.dims[0] = ni, v.dims[1] = nj, v.dims[2] = nk;
-    v.type = SampleType::uint16;
+    v.type = type;
     v.meaning = SampleMeaning::labels;
-    setSampleOrder(v, true);
+    setSampleOrder(v, fortranOrder);
+    v.storage.resize(size_t(ni * nj * nk) * sizeof(T));
     for (int64_t k = 0; k < nk; ++k)
         for (int64_t j = 0; j < nj; ++j)
             for (int64_t i = 0; i < ni; ++i) {
-                const uint16_t s = uint16_t(value(i, j, k));
-                v.storage.insert(v.storage.end(), {uint8_t(s & 0xff), uint8_t(s >> 8)});
+                const T s = T(value(i, j, k));
+                const int64_t at = fortranOrder ? i + ni * (j + nj * k) : k + nk * (j + nj * i);
+                std::memcpy(&v.storage[size_t(at) * sizeof(T)], &s, sizeof(T));
             }
     return v;
+}
+
+// The same for uint16 samples in Fortran order.
+template <typename F> SampleVolume uint16Volume(int64_t ni, int64_t nj, int64_t nk, F value) {
+    return labelVolume<uint16_t>(SampleType::uint16, true, ni, nj, nk, value);
 }
 
 } // namespace
@@ -43,6 +53,19 @@
     rule.background = 7;
     EXPECT_FALSE(borderLabel(v, rule, label));
 
+    // Of the labels 1, 2 and 7, a threshold of 2 leaves 2 and 7, one of 3
+    // leaves 7 alone, and one of 8 leaves none.
+    ThresholdRule threshold;
+    threshold.given = true;
+    threshold.value = 2;
+    label = -1;
+    ASSERT_TRUE(borderLabel(v, threshold, label));
+    EXPECT_EQ(label, 7.0);
+    threshold.value = 3;
+    EXPECT_FALSE(borderLabel(v, threshold, label));
+    threshold.value = 8;
+    EXPECT_FALSE(borderLabel(v, threshold, label));
+
     // A 0 border, the usual case, is empty already.
     SampleVolume zeros =
         uint16Volume(6, 5, 4, [&](int64_t i, int64_t j, int64_t k) { return inside(i, j, k); });
@@ -62,9 +85,38 @@
         uint16Volume(4, 4, 4, [](int64_t, int64_t j, int64_t) { return j < 2 ? 5 : 6; });
     EXPECT_FALSE(borderLabel(halves, ThresholdRule(), label));
 
+    // One sample more is enough: 5 holds 29 of the 56 on the border.
+    SampleVolume tipped = uint16Volume(4, 4, 4, [](int64_t i, int64_t j, int64_t k) {
+        return j < 2 || (i == 0 && j == 2 && k == 1) ? 5 : 6;
+    });
+    ASSERT_TRUE(borderLabel(tipped, ThresholdRule(), label));
+    EXPECT_EQ(label, 5.0);
+
     // A flat volume is all border; a value 0x1234 checks both bytes are read.
     SampleVolume flat = uint16Volume(
         3, 1, 3, [](int64_t i, int64_t, int64_t k) { return i == 1 && k == 1 ? 9 : 0x1234; });
     ASSERT_TRUE(borderLabel(flat, ThresholdRule(), label));
     EXPECT_EQ(label, double(0x1234));
 }
+
+TEST(BorderLabel, TheBorderIsFoundInEitherSampleOrder) {
+    // 7 holds 28 of the 54 border samples; read in the wrong order, the same
+    // bytes would give most of the border to 2.
+    for (bool fortranOrder : {false, true}) {
+        SampleVolume v =
+            labelVolume<uint16_t>(SampleType::uint16, fortranOrder, 3, 4, 5,
+                                  [](int64_t i, int64_t, int64_t k) { return i == 0 || k == 0 ? 7 : 2; });
+        double label = -1;
+        ASSERT_TRUE(borderLabel(v, ThresholdRule(), label)) << "Fortran order: " << fortranOrder;
+        EXPECT_EQ(label, 7.0) << "Fortran order: " << fortranOrder;
+    }
+}
+
+TEST(BorderLabel, ANegativeLabelIsFound) {
+    SampleVolume v = labelVolume<int16_t>(
+        SampleType::int16, true, 3, 3, 3,
+        [](int64_t i, int64_t j, int64_t k) { return i == 1 && j == 1 && k == 1 ? 4 : -1; });
+    double label = 0;
+    ASSERT_TRUE(borderLabel(v, ThresholdRule(), label));
+    EXPECT_EQ(label, -1.0);
+}
